The header promises that a tree entry is shown by the part after its last separator, and a mount root by its whole path, but no test here calls displayName. Nothing checks either that the rules work together: that a refresh, once carried out, settles, or that the offered new-folder name follows the folders really on disk. A mistake in a shown name could therefore slip through while these tests pass. Please cover the shown names, a second refresh after each planned one, new-folder names taken from a real listing, and the refresh after a rename.

The header describes displayName as the part after the last separator, or the whole entry for a mount root, which ends with the separator. None of the tests calls it. The listing test compares full paths such as d + "/Photos", and the plan test compares indexes and full paths. The string that a user reads in the tree is therefore not checked.

That string matters beyond its looks. ChildItem carries a label, and planChildren decides from labels and names which children stay. If displayName gave "/Photos" instead of "Photos", a refreshed child would probably fail to match its own folder next time, and each refresh would remove it and append it again. A test that looks at one function at a time cannot notice this.

The same gap exists for new folders. The last check before the folder-creation test passes the literal {"new folder (2)"} to newFolderName and expects "New Folder". That is a good check of the numbering, but its input is typed by hand. In use, the existing names most likely come from a listing, and listSubdirectories returns full paths, so a conversion to shown names sits between the two functions.

I start with a direct table for displayName, because a failure there should point at that function. "/p/Photos" and "/Photos" must both give "Photos", so a parent that is the root is covered as well as a deeper one. "Holiday 2004" and "scans.old" show that a space and a dot pass through. "/" and "/media/usb/" must come back whole, since the header says that a mount root ends with the separator and is shown entirely.

I leave out an empty entry and a name with no separator. The header does not say clearly what either should give, and a test that fixed today's answer would turn an accident into a rule. Every value in the table follows from the header's own sentence.

The listing test then gets one more check on the sorted result. Today it stops at the two full paths under d. With the new check, the same result must also be shown as "Photos" and "b". This ties displayName to paths that the program itself produces from a temporary folder, and not only to strings that I write.

For the plan, the strongest property I can take from the header is that a refresh settles. Children that match an entry stay, other children go unless they are special items or drives, and the entries left over are appended. So if I carry a plan out and ask again with the same names, both remove and add must be empty. I prefer this to a further column of expected labels, because it applies to every case in the table without repeating data.

Carrying a plan out needs a small helper in the test. It keeps each child whose index is not in remove, then appends one ChildItem for each entry in add, labelled with displayName. An entry that ends with '/' becomes a kDrive and any other becomes a kFolder, which matches the header's description of a mount root. The real refresh belongs to the window, so the helper only follows what ChildUpdate documents.

I could erase the listed indexes from back to front, which is the usual way. However, the checks on u.remove are EXPECT_EQ, so the loop carries on after a mismatch, and a wrong index would then make erase undefined behaviour. Copying the survivors with std::find is safe for any index, and the lists are so short that the cost is irrelevant. The algorithm header is already included.

Take the case named "an empty folder loses its placeholder". Its only child is {".", kPlaceholder}, its names are empty, and the expected plan has remove {0} and an empty add. At present the loop checks exactly that and ends. With the second step, the helper drops index 0 and returns no children, and planning again with no names must give two empty vectors. For the entry "/media/usb/", the appended child is a kDrive labelled "/media/usb/", so it must match by its whole mount path the next time.

For new-folder names I use a fresh TempDir and let the functions feed each other. An empty directory must offer "New Folder". Once that folder is created, the listing turned into shown names must lead to "New Folder (2)", and then to "New Folder (3)". If the full paths went in unconverted, none would equal "New Folder", and the second round would probably offer the plain name again. The test therefore pins down the conversion as well as the numbering.

After those three rounds I remove "New Folder (2)" and ask once more. The header promises the smallest n of at least 2 that is not among the existing names, so the answer must be "New Folder (2)" and not "New Folder (4)". Removing a real folder keeps this within the same chain, and fs::remove is sufficient because the folder is empty.

The rename test currently checks that keep.jpg is under "Holiday 2004" and "a" is gone from disk, and then turns to a source folder that does not exist. I extend it with the tree's side of the same event. The children "a", "New Folder" and "taken" describe the branch before the rename. Planning against the new listing must remove index 0 alone and add d + "/Holiday 2004", whose shown name is "Holiday 2004". The other two folders still exist, so they must stay. The order of the listing does not matter here, because only one entry is left over.

The comments need to keep pace. The opening comment should mention shown names, and the one above the plan loop says that only the plan is checked, which would no longer be true. It remains true that this loop touches nothing on disk, since the helper works on ChildItem values in memory. The expectations already there stay as they are, and the new ones rest on the header's documented behaviour, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// Folder tree rules on temporary folders: sub-folder listings, the child refresh plan,
-// new-folder names, and creating and renaming folders with their refusals.
+// Folder tree rules on temporary folders: sub-folder listings, the names shown for them, the
+// child refresh plan, new-folder names, and creating and renaming folders with their refusals.
 #include "browse/folder_rules.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,35 @@
 using namespace folders;
 using testing_support::TempDir;
 using testing_support::writeBytes;
+
+namespace {
+
+// The names the tree shows for entries (folder or mount paths), in the same order.
+std::vector<std::string> shownNames(const std::vector<std::string>& entries) {
+    std::vector<std::string> names;
+    for (const std::string& entry : entries) {
+        names.push_back(displayName(entry));
+    }
+    return names;
+}
+
+// The children once update is carried out: the removed ones are left out, and each added entry
+// is appended under its shown name, as a drive when it ends with the separator.
+std::vector<ChildItem> applyUpdate(const std::vector<ChildItem>& children,
+                                   const ChildUpdate& update) {
+    std::vector<ChildItem> result;
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (std::find(update.remove.begin(), update.remove.end(), i) == update.remove.end()) {
+            result.push_back(children[i]);
+        }
+    }
+    for (const std::string& entry : update.add) {
+        result.push_back({displayName(entry), entry.ends_with('/') ? kDrive : kFolder});
+    }
+    return result;
+}
+
+}  // namespace
 
 // Only folders whose names do not start with a dot are listed, as full paths under d. Files are
 // left out. The listing order is not fixed, so both results are sorted before comparing.
@@ -26,6 +55,8 @@
     std::vector<std::string> subs = listSubdirectories(d);
     std::sort(subs.begin(), subs.end());
     EXPECT_EQ(subs, (std::vector<std::string>{d + "/Photos", d + "/b"}));
+    // The tree shows the listed paths by their last part.
+    EXPECT_EQ(shownNames(subs), (std::vector<std::string>{"Photos", "b"}));
     // A trailing separator is not doubled.
     std::vector<std::string> slashed = listSubdirectories(d + "/");
     std::sort(slashed.begin(), slashed.end());
@@ -36,11 +67,31 @@
     EXPECT_TRUE(listSubdirectories(kMyComputerPath).empty());
 }
 
+// A folder is shown by the part after its last '/', with spaces and dots kept. A mount root ends
+// with '/' and is shown whole.
+TEST(FolderRules, DisplayNames) {
+    const struct {
+        const char* entry;
+        const char* shown;
+    } cases[] = {
+        {"/p/Photos", "Photos"},
+        {"/Photos", "Photos"},
+        {"/p/q/Holiday 2004", "Holiday 2004"},
+        {"/p/scans.old", "scans.old"},
+        {"/", "/"},
+        {"/media/usb/", "/media/usb/"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(displayName(c.entry), c.shown) << c.entry;
+    }
+}
+
 // remove holds indexes into children, and add holds full paths sorted without regard to case
 // ("/p/a", "/p/b", "/p/C"). Names match case-blind, so "A" stays for "/p/a" and only "gone" at
 // index 1 goes. Items of kinds kMyDocuments, kMyComputer and kDrive are never removed, even when
 // absent from names. A drive matches by its whole mount path, so "/" stays and "/media/usb/" is
 // added.
+// Once a plan is carried out, planning again with the same names must find nothing to do.
 TEST(FolderRules, PlanChildren) {
     const struct {
         const char* name;
@@ -82,11 +133,15 @@
         {"an empty folder loses its placeholder", {{".", kPlaceholder}}, {}, {0}, {}},
         // clang-format on
     };
-    // Only the plan is checked; nothing on disk is touched.
+    // Each plan is checked and then carried out on the items in memory; nothing on disk is
+    // touched.
     for (const auto& c : cases) {
         const ChildUpdate u = planChildren(c.children, c.names);
         EXPECT_EQ(u.remove, c.remove) << c.name;
         EXPECT_EQ(u.add, c.add) << c.name;
+        const ChildUpdate again = planChildren(applyUpdate(c.children, u), c.names);
+        EXPECT_TRUE(again.remove.empty()) << c.name;
+        EXPECT_TRUE(again.add.empty()) << c.name;
     }
 }
 
@@ -99,6 +154,21 @@
     EXPECT_EQ(newFolderName({"New Folder"}), "New Folder (2)");
     EXPECT_EQ(newFolderName({"New Folder", "new folder (2)"}), "New Folder (3)");
     EXPECT_EQ(newFolderName({"new folder (2)"}), "New Folder");
+}
+
+// The offered name follows the folders on disk: each folder created under it pushes the next
+// name on, and a number whose folder is gone is offered again.
+TEST(FolderRules, NewFolderNameFromListing) {
+    TempDir dir;
+    const std::string d = dir.path().string();
+    std::string why;
+    for (const char* expected : {"New Folder", "New Folder (2)", "New Folder (3)"}) {
+        const std::string name = newFolderName(shownNames(listSubdirectories(d)));
+        EXPECT_EQ(name, expected);
+        EXPECT_TRUE(createFolder(d + "/" + name, &why)) << why;
+    }
+    fs::remove(d + "/New Folder (2)");
+    EXPECT_EQ(newFolderName(shownNames(listSubdirectories(d))), "New Folder (2)");
 }
 
 // Each refusal must come with a non-empty reason: an existing folder and a missing parent both
@@ -137,6 +207,13 @@
     EXPECT_TRUE(renameFolder(d + "/a", "Holiday 2004", &why));
     EXPECT_TRUE(fs::exists(d + "/Holiday 2004/keep.jpg"));
     EXPECT_FALSE(fs::exists(d + "/a"));
+    // A refresh of the parent then swaps the old child for the new name and keeps the others.
+    const std::vector<ChildItem> children = {
+        {"a", kFolder}, {"New Folder", kFolder}, {"taken", kFolder}};
+    const ChildUpdate u = planChildren(children, listSubdirectories(d));
+    EXPECT_EQ(u.remove, (std::vector<size_t>{0}));
+    EXPECT_EQ(u.add, (std::vector<std::string>{d + "/Holiday 2004"}));
+    EXPECT_EQ(shownNames(u.add), (std::vector<std::string>{"Holiday 2004"}));
     // A source folder that does not exist fails with a reason.
     EXPECT_FALSE(renameFolder(d + "/gone", "b", &why));
     EXPECT_FALSE(why.empty());
